CFileException::GetErrorMessage loses the useful part of its text when a long path meets a modest buffer. For a missing file, the caller gets the front of the path, and the words "was not found" are cut off along with the file's own name. If the buffer can hold the sentence and a recognisable part of the path, the message should keep its whole sentence and the end of the path, and show that the front was left out. Names that fit, buffers too small for this and messages without a file name should give the same text as today.

GetErrorMessage picks a sentence by cause, puts the whole of m_strFileName in place of "%1" and then copies at most nMaxError - 1 characters into the caller's buffer. The cut always falls at the end of the finished text. The length of the name is not considered before that point, so a long path takes the space that the rest of the sentence needs.

The sentence for a missing file, "%1 was not found.", shows the problem well because the name comes first. Take the 54-character path C:\Documents and Settings\user\My Documents\report.txt. The fixed part of the sentence has 15 characters, so the full text has 69. With nMaxError 40 the caller gets the first 39 characters, which are "C:\Documents and Settings\user\My Docum". Neither the reason nor the name of the file survives. With nMaxError 64 the result ends in "report.txt was not ", which reads like a damaged message.

The path is the only part of the text that has no fixed length, so it is the part that should give way. I subtract the length of the sentence without its two-character mark from nMaxError - 1, and what remains is the room for the name. If the name is longer than that room, I keep its end behind "...". A path ends with the file's own name, which tells the user more than the drive and the upper folders do. Cutting the finished text more cleverly would be harder, because by then the name and the sentence are already mixed.

The part that is kept should not begin in the middle of a folder name when that can be avoided. I therefore move its start forward to the first backslash in it, which keeps as many whole folders as fit. For nMaxError 40 the room is 24, so 21 characters of the path follow the dots. These are " Documents\report.txt", and starting at the backslash gives "...\report.txt was not found.", 29 characters in all. For nMaxError 64 the room is 48 and the result is "...\user\My Documents\report.txt was not found.".

Two kinds of path need care at this step. A path that ends in a backslash could shrink to that single character, so a backslash in the last position does not count as a starting point. A file whose own name is longer than the room has no backslash in the kept part, so the message shows the end of that name, which normally includes the extension.

Very small buffers need a lower limit. With only a few characters of room, the dots and a scrap of the name would help nobody, so below 16 characters of room I leave the name whole and let the existing cut apply. For the example path, nMaxError 32 leaves a room of exactly 16 and gives the shortened message, while 31 leaves 15 and gives the first 30 characters of the path as it does now. The base class promises a text cut to nMaxError - 1 characters, and the final copy still enforces that limit in every case.

The check for a null or empty buffer has to come earlier, because nMaxError - 1 is now used before the copy and would wrap around for 0. I place it directly after the line that clears the help context. The comment there stays true: *pnHelpContext is still set to 0 when the function returns FALSE. An earlier return also avoids building a text that nobody receives.

Other messages keep their wording. An empty m_strFileName still becomes "an unnamed file", and I do not shorten that phrase because its end alone says nothing. The sentence "No error occurred." contains no "%1", so replacing the mark has no effect on it whatever the name is, and with nMaxError 10 it is still cut to "No error ". The stored name must not change either: code in CFile and CStdioFile passes e.m_strFileName on to ThrowOsError, so the shortening applies to a copy used only for the text.

A test should pin the boundaries with the 54-character path and the cause fileNotFound. With nMaxError 70 the full 69-character text comes back. With 69 the name no longer fits, and the text becomes the same 47 characters as for 64. The values 32 and 31 cover the two sides of the lower limit. I would add a path that ends in a backslash, a long name without any backslash, an empty name, and the FALSE result for a null buffer and for nMaxError 0 with the help context cleared.

@@ -9,11 +9,34 @@
 // Turns Windows error codes into a small set of causes, and causes into readable sentences. A
 // failed operation enters through ThrowOsError, which maps the code with OsErrorToException and
 // throws an object holding the cause, the raw code and the file name. GetErrorMessage later works
-// from the cause and the name alone, so codes that share a cause also share a text.
+// from the cause and the name alone, so codes that share a cause also share a text. When the
+// caller's buffer is too short for a long path, the front of the path is left out of the text, so
+// that the reason and the file's own name can still be read. m_strFileName keeps the whole path.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
+
+namespace {
+
+// With less room than this a shortened name would say too little to be of use.
+const size_t kMinShownName = 16;
+
+// The name as a message shows it in `room` characters. A name that fits comes back unchanged, and
+// so does any name when the room is below kMinShownName; the caller then cuts the finished text.
+// Otherwise the end of the name is kept behind "...", because a path ends with the file's own name.
+CString FitFileName(const CString& name, size_t room) {
+  if (size_t(name.GetLength()) <= room || room < kMinShownName) return name;
+  // The room is below the name's length here, so it fits an int. Three characters go to the dots.
+  CString tail = name.Right(int(room) - 3);
+  // Start at a whole path component where there is one: " Documents\report.txt" becomes
+  // "\report.txt". A backslash that ends the path is no start, since nothing would follow it.
+  int slash = tail.Find('\\');
+  if (slash > 0 && slash < tail.GetLength() - 1) tail = tail.Mid(slash);
+  return "..." + tail;
+}
+
+}  // namespace
 
 // Several codes fold into one cause, so the mapping cannot be reversed: ERROR_FILE_EXISTS and
 // ERROR_WRITE_PROTECT both give accessDenied. The exact reason survives only in m_lOsError.
@@ -47,6 +70,8 @@
   // The help context is cleared before the buffer is checked, so it is set even when FALSE is
   // returned.
   if (pnHelpContext) *pnHelpContext = 0;
+  // Checked before the text is built, so that nMaxError - 1 cannot wrap around below.
+  if (!lpszError || nMaxError == 0) return FALSE;
   // Indexed by cause, so the order has to match the enum in the class: fileNotFound is 2 and picks
   // "%1 was not found."
   static const char* const kTexts[] = {
@@ -70,10 +95,18 @@
   // genericException to keep the index inside the table.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
   CString text(kTexts[cause]);
-  text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)m_strFileName);
-  if (!lpszError || nMaxError == 0) return FALSE;
-  // One character is kept for the closing zero, and a longer text is cut: with nMaxError 10, "No
-  // error occurred." becomes "No error ".
+  if (m_strFileName.IsEmpty()) {
+    text.Replace("%1", "an unnamed file");
+  } else {
+    // The sentence without the two characters of "%1" is served first, and the name gets the rest
+    // of the buffer. A text that has no "%1" is not changed by the replacement.
+    size_t space = nMaxError - 1;
+    size_t fixed = size_t(text.GetLength()) - 2;
+    size_t room = space > fixed ? space - fixed : 0;
+    text.Replace("%1", FitFileName(m_strFileName, room));
+  }
+  // One character is kept for the closing zero, and a text that is still longer is cut: with
+  // nMaxError 10, "No error occurred." becomes "No error ".
   size_t n = std::min<size_t>(size_t(text.GetLength()), nMaxError - 1);
   std::memcpy(lpszError, (LPCTSTR)text, n);
   lpszError[n] = 0;
